The save benchmark promises that what was loaded is what was saved, but its check only looks at whether the last array and the second thumbnail exist, plus that thumbnail's size. All of that is true before any load runs, so a loader that restores wrong values, or none, still yields a clean timing report. The benchmark should fail with exit status 1, and say what differs, unless every saved integer and the colours of both thumbnails come back from the file. This should hold for a replaced save file and a newly made one, with measurements and successful output unchanged.

The comment above the final check in `main` says that what was loaded is what was saved, but the condition under it does not test that. It asks whether `last`, the record of the last array, is non-null, whether `thumb` is non-null, and whether `thumb` is `THUMB_W` by `THUMB_H`. No element and no pixel is read.

The condition is weaker still because of where the objects come from. The variables are declared and the thumbnails are created by `main` itself, before the first save. The loads then write into those same objects. So every part of the condition already holds before `loadOnce` runs for the first time, and the check can only fail if a load destroys or resizes something.

Take a scalar whose value from `rng() % 1000` is 412, and suppose that a fault in the group loader makes it return 1 without storing anything. Under the present lines `loadOnce` returns true, the variable still holds 412 because nobody touched it, `failures` stays 0 and the load time is printed as a valid result. If the loader stored 0 instead, the outcome would be the same, since nobody looks at the value. That matters in a benchmark, because a loader that skips work also looks fast.

Two things are therefore needed. The expected content has to be copied before any load can overwrite it, and the live objects have to be changed before the load that is checked. Without the second step, a load that does nothing would still compare equal, since the objects would simply keep what they held when they were saved.

I take the copy right after the thumbnails are painted and before the first `saveOnce`. `captureContent` stores the elements of each variable and the pixels of each thumbnail in a `SavedContent`. It fails when a variable has no integer elements or a thumbnail is missing, and `main` then returns 1, as it does a few lines earlier when a layer cannot be created.

The scalars start at 1000 and `FIRST_ARRAY` is 1000 + `SCALARS`, so all 520 variables have consecutive numbers and one loop covers both kinds. A scalar is simply a record with an `elementCount` of 1. I give the literal 1000 the name `FIRST_SCALAR`, because the declaration loop and the new check must agree on it.

`spoilContent` replaces every integer by its bitwise complement and flips the colour bits of every pixel. I prefer this to clearing to zero, because an array may well contain zeros, and a zero that was never restored would go unnoticed. The complement always differs from the value it replaces. The 412 from above becomes -413, and a pixel 0xFF102030 becomes 0xFFEFDFCF, so a loader that stores nothing is caught at the first variable.

For the pixels I compare only the blue, green and red bytes. `createLayer` is documented as giving an image without alpha, so the top byte carries no meaning for these layers, and the loader is probably free to restore it in its own way. Requiring it to be equal would test something the save format may not promise. The colours must survive exactly, because the loaded thumbnail is what a player sees.

The comparison itself is short: after the load I capture a second `SavedContent` and compare the vectors. `checkFile` counts the variables and thumbnails that differ and prints the number of the first differing variable. One line per variable would bury the result if the whole group were wrong, while the first number is enough to tell whether the group block or one of the array blocks is at fault.

The check must not disturb what is measured, so it runs after the last timed load. Comparing inside `loadOnce` would add the cost of reading the values back to the load time, and spoiling the objects between timed rounds would change the state of the processor caches. The timed loops stay exactly as they are, and a successful run prints the same lines as today.

There are two kinds of file to check. The file left behind by the timed rounds has been replaced repeatedly, whereas the first save creates its file from nothing. `persist/saveLocal.h` has separate builders for these, `mergeImage` and `buildNewFileImage`, and `saveOnce` probably chooses between them by whether the file opens. So after the replaced file passes, I remove it, save again and check the new one. That save writes its size to its own variable, so the reported file size still belongs to the timed saves.

The second check depends on the first, because the save takes its data from the live objects. If the first check fails, those objects hold wrong values, and a new file made from them would fail as well without saying anything about the writer. I therefore run the second check only when the first one passes. In that case the objects have just been shown to equal the captured content, so they are a sound source.

The thumbnail paths are currently spelled out in `prepareAll`, in `loadOnce`, at creation and in the final check, and the new functions would add more copies. I put the choice of path in `thumbPath` and the lookup in `thumbnail`, which also returns null when the size is wrong. That keeps the size condition of the old check, extends it to both thumbnails, and means that the pixel loops never run past a buffer of another size. As a consequence, `prepareAll` refuses a thumbnail of the wrong size, which cannot arise from the layers `main` creates.

To confirm that the check works, I would temporarily make `loadOnce` skip one array and expect a report naming that array's variable and exit status 1. Skipping a thumbnail should likewise report one differing thumbnail. With the loader intact, both files should pass silently. I still have to confirm by running it that a group load stores its values before it returns 1, since the header says that the task yields at that point, but storing them at once is the probable reading.

@@ -1,7 +1,8 @@
 // Saving and loading a typical save: 500 integer variables as one group, 20 arrays of 1,000
 // integers and two 640 x 360 thumbnails, written to a save file in a folder on the game's disk
 // with its flush; against the unavoidable file work of the same bytes (one write, fsync, rename).
-// Goals: a save at most 1.5 times that peer, a load under 5 ms.
+// Goals: a save at most 1.5 times that peer, a load under 5 ms. After the timing, a replaced and a
+// new save file are each loaded over spoilt objects and compared with what was saved.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-constexpr int SCALARS = 500, ARRAYS = 20, ARRAY_SIZE = 1000, THUMB_W = 640, THUMB_H = 360;
-constexpr int FIRST_ARRAY = 1000 + SCALARS;
+constexpr int SCALARS = 500, ARRAYS = 20, ARRAY_SIZE = 1000, THUMBS = 2, THUMB_W = 640, THUMB_H = 360;
+constexpr int FIRST_SCALAR = 1000, FIRST_ARRAY = FIRST_SCALAR + SCALARS;
+constexpr int VARIABLES = SCALARS + ARRAYS;     // numbered without a gap from FIRST_SCALAR
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFFu;   // B, G and R: the thumbnails are layers without alpha
 constexpr int ROUNDS = 15;
 
 // A thumbnail that compresses like a scaled-down game screen: smooth gradients, flat areas and text-like noise.
@@ -39,14 +42,22 @@
         }
 }
 
+const char* thumbPath(int t) { return t ? "W0/thumb2" : "W0/thumb1"; }
+
+// The CG object of thumbnail t, or null when it is missing or has another size.
+gfx::CgObject* thumbnail(int t) {
+    core::ObjectNode* root = core::engine().trees.roots[core::CG_TREE];
+    gfx::CgObject* cg = gfx::cgPayload(core::findObject(root, thumbPath(t), core::FIND_LEAF));
+    return cg && cg->width == THUMB_W && cg->height == THUMB_H ? cg : nullptr;
+}
+
 bool prepareAll(persist::SaveState& s) {
     for (auto& b : s.prepared) b.clear();
     if (persist::buildGroupBlock(1, 1, s.prepared[1]) < 0) return false;
     for (int a = 0; a < ARRAYS; a++)
         if (persist::buildVariableBlock(FIRST_ARRAY + a, true, 0, s.prepared[2 + a]) < 0) return false;
-    core::ObjectNode* root = core::engine().trees.roots[core::CG_TREE];
-    for (int t = 0; t < 2; t++) {
-        const gfx::CgObject* cg = gfx::cgPayload(core::findObject(root, t ? "W0/thumb2" : "W0/thumb1", core::FIND_LEAF));
+    for (int t = 0; t < THUMBS; t++) {
+        const gfx::CgObject* cg = thumbnail(t);
         if (!cg || persist::buildCgBlock(*cg, s.prepared[30 + t]) < 0) return false;
     }
     return true;
@@ -81,13 +92,69 @@
         t.whole = true;
         if (persist::loadBlockFromFile(path, "save\\bench.sd", 2 + a, t) != 0) return false;
     }
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < THUMBS; k++) {
         persist::LoadTarget t;
         t.cg = true;
-        t.cgPath = k ? "W0/thumb2" : "W0/thumb1";
+        t.cgPath = thumbPath(k);
         if (persist::loadBlockFromFile(path, "save\\bench.sd", 30 + k, t) != 0) return false;
     }
     return true;
+}
+
+// A copy of what the save covers: the elements of every variable and the colours of the thumbnails.
+struct SavedContent {
+    std::vector<std::vector<int64_t>> variables;    // by number - FIRST_SCALAR
+    std::vector<uint32_t> thumbs[THUMBS];
+};
+
+// Copies the current values; false when a variable or a thumbnail is not as main() made it.
+bool captureContent(SavedContent& out) {
+    out.variables.clear();
+    for (int v = 0; v < VARIABLES; v++) {
+        const script::VariableRecord* r = script::userVariable(FIRST_SCALAR + v);
+        if (!r || !r->intElements) return false;
+        out.variables.emplace_back(r->intElements.get(), r->intElements.get() + r->elementCount);
+    }
+    for (int t = 0; t < THUMBS; t++) {
+        const gfx::CgObject* cg = thumbnail(t);
+        if (!cg) return false;
+        const uint32_t* p = cg->basePixels.data();
+        out.thumbs[t].assign(p, p + THUMB_W * THUMB_H);
+        for (uint32_t& pixel : out.thumbs[t]) pixel &= COLOUR_BITS;
+    }
+    return true;
+}
+
+// Changes every element and every pixel's colour, so that only a load brings the saved values back.
+bool spoilContent() {
+    for (int v = 0; v < VARIABLES; v++) {
+        script::VariableRecord* r = script::userVariableForWrite(FIRST_SCALAR + v);
+        if (!r || !r->intElements) return false;
+        for (uint64_t i = 0; i < r->elementCount; i++) r->intElements[i] = ~r->intElements[i];
+    }
+    for (int t = 0; t < THUMBS; t++) {
+        gfx::CgObject* cg = thumbnail(t);
+        if (!cg) return false;
+        uint32_t* p = cg->basePixels.data();
+        for (int i = 0; i < THUMB_W * THUMB_H; i++) p[i] ^= COLOUR_BITS;
+    }
+    return true;
+}
+
+// Loads the file over spoilt objects and compares them with `saved`; differences are printed under `what`.
+bool checkFile(const std::string& path, const SavedContent& saved, const char* what) {
+    SavedContent loaded;
+    if (!spoilContent() || !loadOnce(path) || !captureContent(loaded)) {
+        std::printf("save check, %s: the content could not be loaded\n", what);
+        return false;
+    }
+    int variables = 0, firstVariable = 0, thumbs = 0;
+    for (int v = 0; v < VARIABLES; v++)
+        if (loaded.variables[v] != saved.variables[v] && variables++ == 0) firstVariable = FIRST_SCALAR + v;
+    for (int t = 0; t < THUMBS; t++) thumbs += loaded.thumbs[t] != saved.thumbs[t];
+    if (variables) std::printf("save check, %s: %d variables differ, first v%d\n", what, variables, firstVariable);
+    if (thumbs) std::printf("save check, %s: %d thumbnails differ\n", what, thumbs);
+    return variables == 0 && thumbs == 0;
 }
 
 // The peer: the same number of bytes with one write, fsync and rename; with syncFolder also the
@@ -121,8 +188,8 @@
     if (core::createTrees(e->trees) < 0 || script::allocateVariableTable(2000) < 0) return 1;
     std::mt19937 rng(7);
     for (int v = 0; v < SCALARS; v++) {
-        script::declareVariable(1000 + v, script::VAR_INT, 0, nullptr, rng() % 1000, 0, nullptr, 0);
-        script::userVariableForWrite(1000 + v)->storageClass = 1;
+        script::declareVariable(FIRST_SCALAR + v, script::VAR_INT, 0, nullptr, rng() % 1000, 0, nullptr, 0);
+        script::userVariableForWrite(FIRST_SCALAR + v)->storageClass = 1;
     }
     const int64_t size[] = {ARRAY_SIZE};
     for (int a = 0; a < ARRAYS; a++) {
@@ -131,11 +198,13 @@
         r->storageClass = 2;
         for (int i = 0; i < ARRAY_SIZE; i++) r->intElements[i] = (i % 7 == 0) ? int64_t(rng() % 100) : 0;
     }
-    for (int t = 0; t < 2; t++) {
-        gfx::CgObject* cg = gfx::createLayer(t ? "W0/thumb2" : "W0/thumb1", 1, THUMB_W, THUMB_H);
+    for (int t = 0; t < THUMBS; t++) {
+        gfx::CgObject* cg = gfx::createLayer(thumbPath(t), 1, THUMB_W, THUMB_H);
         if (!cg) return 1;
         paintThumbnail(*cg, 11 + t);
     }
+    SavedContent saved;   // taken before any load writes into the objects
+    if (!captureContent(saved)) return 1;
     const std::string path = folder + "/bench.sd";
     size_t bytes = 0;
     int failures = 0;
@@ -149,10 +218,15 @@
         peerFolderTime = std::min(peerFolderTime, bench::bestSeconds(1, [&] { failures += !peerOnce(folder, same, true); }));
     }
     const double loadTime = bench::bestSeconds(ROUNDS, [&] { failures += !loadOnce(path); });
-    // cross-check: what was loaded is what was saved
-    const script::VariableRecord* last = script::userVariable(FIRST_ARRAY + ARRAYS - 1);
-    const gfx::CgObject* thumb = gfx::cgPayload(core::findObject(e->trees.roots[core::CG_TREE], "W0/thumb2", core::FIND_LEAF));
-    if (!last || !thumb || thumb->width != THUMB_W || thumb->height != THUMB_H) failures++;
+    // cross-check: what is loaded is what was saved, from the file the timed saves replaced and,
+    // once the objects are known to hold the saved content again, from a file made anew
+    if (!checkFile(path, saved, "replaced file")) {
+        failures++;
+    } else {
+        size_t newBytes = 0;
+        std::filesystem::remove(path);
+        if (!saveOnce(path, newBytes) || !checkFile(path, saved, "new file")) failures++;
+    }
     if (failures) {
         std::printf("save: %d failed runs\n", failures);
         status = 1;
